The HexReader tests check too little of what a single ReadRecord call does. The record index is mostly compared only once a whole pass is over, so two counting mistakes that cancel out go unnoticed. The line-end variants are compared with each other rather than with known bytes. A write past the documented (maximum - 2) / 2 bytes disappears into an oversized buffer, and only one maximum that cuts a line is tried. The tests should pin the exact bytes, the write bound, the index read by read on a first pass, cuts around a line's end, and a rewind halfway through.

CHexFile::ReadRecord does three things per call: it returns a byte count, writes the decoded bytes into the caller's buffer, and moves the record index when the line begins with a colon. The tests look at these separately and often late. ReadAll collects only the bytes of each call, so the index is left to a single GetRecordIndex check after the loop. ReadFirst returns the bytes and drops the index altogether.

The test for lines that begin with a colon shows the gap best. Its text is an End Of File record, an empty line, the word note, a lone colon and a second End Of File record. Today the test expects the bytes of six reads and then an index of 3. A reader that counted note and missed the lone colon would also finish at 3 and pass, although both decisions are wrong.

If the index is taken right after each call, that text has to give 1, 1, 1, 2, 3, 3. The faulty reader would give 1, 1, 2, 2, 3, 3 and fail at the third read, which is the line it miscounted. That is why I want bytes and index kept together as the result of one call, instead of a second list of indexes beside the first. One comparison then covers both, and every test that compares whole passes gains the check.

The second gap is the write bound. The header promises at most (maximum - 2) / 2 bytes per call, which is 496 for a maximum of 995 and 126 for 255. The helpers pass a buffer of 1000 bytes, and the other tests use 256 bytes with a maximum of 255. A call that wrote a few bytes too many would stay inside the array, and nothing would look at them.

I make one helper responsible for the single call. It allocates the permitted bytes plus 64 more, fills everything with 0x5C, and afterwards requires the extra part to be unchanged. I do not demand that the bytes between the returned count and the bound stay untouched. The header limits how far the call may write but does not say that the unused part of that room is left alone.

An exactly sized buffer under a memory checker would also catch an overrun, but only in builds that have the checker switched on. The guard region works in any build and reports an ordinary test failure along with the maximum in use. It cannot notice a stray byte that happens to be 0x5C, which I accept because none of the expected records in these tests contains that value.

The test of the long record is also thinner than it looks. The line has a colon, 254 digits and LF, and with a maximum of 255 the first call should return 126 bytes. At present the test checks that count, the first byte 122 and the last byte 0xAB, so a wrong address byte or a damaged byte in the middle would pass. I expect the complete sequence instead: 122, three zeros, then 122 bytes of 0xAB.

With the write phase's maximum of 995 the same line should also deliver its checksum, and today only the count 127 is checked. The bytes add up to 122 plus 122 times 171, which is 20984, or 248 modulo 256, so the checksum is 0x08. Writing that value out means the last byte is really compared. The expectation is independent of the fixture code that computes the checksum.

A single maximum of 255 says little about where the cut falls near the end of a line. The eleven characters of an End Of File record make this easy to show. With a maximum of 13 the LF still fits, so two such records take two reads. With 12 the first read returns all five bytes, and the LF is left to a read of its own that returns nothing and leaves the index at 1.

With 11 the last digit loses its partner, and with 10 the whole last pair is left over. Both give the four bytes 0, 0, 0, 1, followed by an empty read. The expected lists also include the read past the end. Their length therefore has to set the number of calls, because GetLineTotal counts pieces of a fixed size and knows nothing of a smaller maximum.

The line-end test has a different weakness: it takes its expected records from loading the first variant. If all four variants were misread in the same way, they would still agree. The fixture's records are small enough to spell out, with checksums 0xDD, 0xF7 and 0xEB, so I compare each variant with literal bytes and with a line total of 5. The existing check for an index of 4 stays.

For the decoding table I read twice per case instead of once. Each entry is a single line, so the second call must return nothing and leave the index alone. This matters for the odd cases: if the digits after an embedded NUL came back as a line of their own, the first read would not reveal it. The expected index is 1 where the text begins with a colon and 0 for the entry that does not.

Rewind is at present tried only after the file has been read through. I add a rewind while the data record is still unread, then expect the End Of File record again and the data record after it. On that second pass I compare only bytes, and I do the same for the long record's second pass. The header does not say what Rewind does to the record index, so a test of its value there would need that settled first.

CHexFile itself does not need to change for any of this, since the expectations follow from the header and from checks the tests already make. The comparison of the LF and CR LF generated files probably goes through ReadAll as well, and in that case it starts comparing indexes without further work. A combined result would be printed by GoogleTest as raw memory, so I give it a readable form, which makes a mismatch in a long list possible to follow.

@@ -2,11 +2,13 @@
  * Pins down how CHexFile splits a text into lines and decodes them into bytes. The tests put small
  * texts on disk, load them, rewind and read line by line, then compare the bytes, the line total
  * and the record index. Rewind has to come before the first ReadRecord, because loading has
- * already run through the file. ReadAll and ReadFirst wrap that sequence.
+ * already run through the file. ReadTimes and ReadAll wrap that sequence; ReadNext makes the single
+ * call and checks that it writes no further than its maximum allows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one ReadRecord call gave: the bytes it returned and the record index right after it.
+struct Read {
+  Bytes bytes;
+  int index = 0;
+  bool operator==(const Read&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a Read as raw memory.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << testing::PrintToString(read.bytes) << " index " << read.index;
+}
+
+// The write phase's maximum. It bounds characters, not bytes: 994 get through, a colon and at most
+// 496 pairs.
+constexpr int WRITE_MAXIMUM = 995;
+
+// One ReadRecord call. The buffer is longer than the (maximum - 2) / 2 bytes the call may write,
+// and the part beyond them has to keep its filling.
+Read ReadNext(CHexFile& file, int maximum) {
+  constexpr std::uint8_t filling = 0x5C;
+  constexpr std::size_t guard = 64;
+  const std::size_t room = static_cast<std::size_t>((maximum - 2) / 2);
+  Bytes buffer(room + guard, filling);
+  const std::size_t count = file.ReadRecord(buffer.data(), maximum);
+  EXPECT_LE(count, room) << "maximum " << maximum;
+  EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), Bytes(guard, filling))
+      << "maximum " << maximum;
+  buffer.resize(count);
+  return {buffer, file.GetRecordIndex()};
+}
+
+// The first reads of a new pass, as many as asked for.
+std::vector<Read> ReadTimes(CHexFile& file, std::size_t times, int maximum) {
+  EXPECT_TRUE(file.Rewind());
+  std::vector<Read> reads;
+  while (reads.size() < times) reads.push_back(ReadNext(file, maximum));
+  return reads;
+}
+
 // Every ReadRecord result until the line total is used up, and one more.
-std::vector<Bytes> ReadAll(CHexFile& file, int maximum = 995) {
-  std::vector<Bytes> records;
-  EXPECT_TRUE(file.Rewind());
-  std::uint8_t buffer[1000];
-  // A count of 0 cannot end this loop, since blank lines, notes and a lone colon return it too.
+std::vector<Read> ReadAll(CHexFile& file) {
+  // A count of 0 cannot end the pass, since blank lines, notes and a lone colon return it too.
   // The line total bounds it instead, and the extra read shows that nothing follows the last line.
-  for (int i = 0; i <= file.GetLineTotal(); ++i) {
-    // The maximum bounds characters, not bytes: 995 lets 994 through, a colon and at most 496
-    // pairs, which the buffer holds.
-    const std::uint16_t count = file.ReadRecord(buffer, maximum);
-    records.emplace_back(buffer, buffer + count);
-  }
-  return records;
-}
-
-Bytes ReadFirst(const std::string& content, int maximum = 995) {
-  CHexFile file;
-  EXPECT_TRUE(file.LoadPath(WriteFixture(content).c_str()));
-  EXPECT_TRUE(file.Rewind());
-  std::uint8_t buffer[1000];
-  const std::uint16_t count = file.ReadRecord(buffer, maximum);
-  return Bytes(buffer, buffer + count);
+  return ReadTimes(file, static_cast<std::size_t>(file.GetLineTotal()) + 1, WRITE_MAXIMUM);
 }
 
 // LF takes up a place in the piece, and CR LF counts as that single LF. So 253 characters and LF
@@ -109,7 +132,15 @@
       {"lone colon", ":\n", {}},
       {"not a record", "10000000\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFirst(c.line), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    CHexFile file;
+    ASSERT_TRUE(file.LoadPath(WriteFixture(c.line).c_str())) << c.name;
+    // The colon alone decides whether the line counts. The second read shows that no part of the
+    // line was left over.
+    const int index = c.line[0] == ':' ? 1 : 0;
+    const std::vector<Read> expected = {{c.bytes, index}, {{}, index}};
+    EXPECT_EQ(ReadTimes(file, 2, WRITE_MAXIMUM), expected) << c.name;
+  }
 }
 
 // The lone colon counts although it yields no bytes, so the index reaches 3 while only two reads
@@ -118,9 +149,9 @@
   CHexFile file;
   ASSERT_TRUE(file.LoadPath(WriteFixture(":00000001FF\n\nnote\n:\n:00000001FF").c_str()));
   EXPECT_EQ(file.GetLineTotal(), 5);
-  const std::vector<Bytes> records = ReadAll(file);
   const Bytes end = {0, 0, 0, 1, 0xFF};
-  EXPECT_EQ(records, (std::vector<Bytes>{end, {}, {}, {}, end, {}}));
+  const std::vector<Read> expected = {{end, 1}, {{}, 1}, {{}, 1}, {{}, 2}, {end, 3}, {{}, 3}};
+  EXPECT_EQ(ReadAll(file), expected);
   EXPECT_EQ(file.GetRecordIndex(), 3);
 }
 
@@ -132,13 +163,19 @@
   for (char c : body + END_RECORD + "\n") crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string variants[] = {body + END_RECORD, body + END_RECORD + "\n", body + END_RECORD + "\n\x1A",
                                   crlf};
-  CHexFile reference;
-  ASSERT_TRUE(reference.LoadPath(WriteFixture(variants[0]).c_str()));
-  const std::vector<Bytes> expected = ReadAll(reference);
+  // Spelled out rather than read from one of the variants, so an error common to all would show.
+  const std::vector<Read> expected = {
+      {{2, 0, 0, 4, 0x1D, 0, 0xDD}, 1},
+      {{3, 0, 0, 0, 1, 2, 3, 0xF7}, 2},
+      {{}, 2},
+      {{1, 0, 0x10, 0, 4, 0xEB}, 3},
+      {{0, 0, 0, 1, 0xFF}, 4},
+      {{}, 4},
+  };
   for (const std::string& text : variants) {
     CHexFile file;
     ASSERT_TRUE(file.LoadPath(WriteFixture(text).c_str()));
-    EXPECT_EQ(file.GetLineTotal(), reference.GetLineTotal());
+    EXPECT_EQ(file.GetLineTotal(), 5);
     EXPECT_EQ(ReadAll(file), expected);
     // Five lines, of which the blank one does not begin with a colon.
     EXPECT_EQ(file.GetRecordIndex(), 4);
@@ -172,20 +209,41 @@
   // The long record takes two pieces, 254 characters and then 2, and the End Of File record takes
   // the third.
   EXPECT_EQ(file.GetLineTotal(), 3);
-  ASSERT_TRUE(file.Rewind());
-  std::uint8_t buffer[256];
   // A maximum of 255 takes 254 characters: the colon and 253 digits. They make 126 pairs, the 4
   // header bytes and 122 data bytes, and the first checksum digit is left without a partner.
-  EXPECT_EQ(file.ReadRecord(buffer, 255), 126);  // the checksum is cut off
-  EXPECT_EQ(buffer[0], 122);
-  EXPECT_EQ(buffer[125], 0xAB);
-  EXPECT_EQ(file.ReadRecord(buffer, 255), 0);  // its last digit and LF
-  EXPECT_EQ(file.ReadRecord(buffer, 255), 5);
-  // The remainder of the long line did not begin with a colon, so it was not counted as a record.
-  EXPECT_EQ(file.GetRecordIndex(), 2);
-  // The write phase's maximum takes the whole line.
-  ASSERT_TRUE(file.Rewind());
-  EXPECT_EQ(file.ReadRecord(buffer, 995), 127);
+  Bytes cut = {122, 0, 0, 0};
+  cut.resize(126, 0xAB);
+  const Bytes end = {0, 0, 0, 1, 0xFF};
+  // The second read gets the last checksum digit and LF. That remainder does not begin with a
+  // colon, so it is not counted as a record.
+  const std::vector<Read> expected = {{cut, 1}, {{}, 1}, {end, 2}, {{}, 2}};
+  EXPECT_EQ(ReadTimes(file, expected.size(), 255), expected);
+  // The write phase's maximum takes the whole line, and so the checksum too.
+  Bytes whole = cut;
+  whole.push_back(0x08);
+  EXPECT_EQ(ReadTimes(file, 1, WRITE_MAXIMUM).front().bytes, whole);
+}
+
+// An End Of File record has 11 characters, and its LF is the twelfth. Whatever the maximum leaves
+// of a line, the LF alone included, takes a read of its own.
+TEST(HexReader, MaximumSetsWhereALineIsCut) {
+  const Bytes end = {0, 0, 0, 1, 0xFF};
+  const Bytes cut = {0, 0, 0, 1};
+  const struct {
+    const char* name;
+    int maximum;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"the LF fits", 13, {{end, 1}, {end, 2}, {{}, 2}}},
+      {"the LF is left over", 12, {{end, 1}, {{}, 1}, {end, 2}, {{}, 2}}},
+      {"a digit is left over", 11, {{cut, 1}, {{}, 1}, {cut, 2}, {{}, 2}, {{}, 2}}},
+      {"a pair is left over", 10, {{cut, 1}, {{}, 1}, {cut, 2}, {{}, 2}, {{}, 2}}},
+  };
+  for (const auto& c : cases) {
+    CHexFile file;
+    ASSERT_TRUE(file.LoadPath(WriteFixture(END_RECORD + "\n" + END_RECORD).c_str())) << c.name;
+    EXPECT_EQ(ReadTimes(file, c.reads.size(), c.maximum), c.reads) << c.name;
+  }
 }
 
 TEST(HexReader, RewindNeedsALoadedFile) {
@@ -196,11 +254,14 @@
   EXPECT_FALSE(file.Rewind());
 
   ASSERT_TRUE(file.LoadPath(WriteFixture(Lines({END_RECORD, DataRecord(0, {7})})).c_str()));
-  std::uint8_t buffer[256];
-  EXPECT_EQ(file.ReadRecord(buffer, 255), 0);  // Load leaves it at the end
+  const Bytes end = {0, 0, 0, 1, 0xFF};
+  EXPECT_EQ(ReadNext(file, 255), (Read{{}, 0}));  // Load leaves it at the end
   ASSERT_TRUE(file.Rewind());
-  EXPECT_EQ(file.ReadRecord(buffer, 255), 5);
-  EXPECT_EQ(file.GetRecordIndex(), 1);
+  EXPECT_EQ(ReadNext(file, 255), (Read{end, 1}));
+  // The data record is still unread here, and Rewind goes back to the first line all the same.
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(ReadNext(file, 255).bytes, end);
+  EXPECT_EQ(ReadNext(file, 255).bytes, (Bytes{1, 0, 0, 0, 7, 0xF8}));
 }
 
 // Loading does not judge the content: an empty file opens here, and it is Validate that refuses
@@ -210,9 +271,7 @@
   ASSERT_TRUE(file.LoadPath(WriteFixture("").c_str()));
   EXPECT_EQ(file.GetLineTotal(), 0);
   ASSERT_TRUE(file.Rewind());
-  std::uint8_t buffer[256];
-  EXPECT_EQ(file.ReadRecord(buffer, 255), 0);
-  EXPECT_EQ(file.GetRecordIndex(), 0);
+  EXPECT_EQ(ReadNext(file, 255), (Read{{}, 0}));
 }
 
 // Load appends HEX_FILE_NAME straight to the directory text, so the caller has to supply the final
